In a controller script, a step that only moves the stick, or adds a button, must list all buttons already down again, or they are released. Let a step write the word "keep" to hold the previous step's buttons, so long holds stay readable and correct.

In parseLine, step->buttons is set to 0 before the button words are read, so each line starts from no buttons. That makes a line with only a stick word a full release, which is a sensible default. However, holding a chord while the stick moves means repeating the chord on every line, and one forgotten name silently lets a button go. The previous buttons are still in step->buttons when parseLine reaches that assignment, but nothing in the script can ask for them.

I want an explicit word rather than a new default. If buttons carried over by themselves as the stick does, existing scripts that rely on a stick-only line releasing everything would play back differently. A word such as "keep" is rejected today, so giving it a meaning changes no script that parses now. I choose "keep" and not "hold" because the header already lists hold as a button name. parseLine has to save the old buttons before clearing them and pass them to parseButtons, which handles "keep" next to "none".

Take the line "10 cross r" followed by "20 keep stick=0,128". The first line gives 0x4200. At present the second line fails, because "keep" is neither a button name nor a number. With the change it parses, with buttons 0x4200 and the stick at 0,128. "20 stick=0,128" still gives buttons 0.

Like "none", "keep" only works as a word of its own, so "keep+r" fails while "keep r" holds the old buttons and adds r. Because the held value is read before clearing and is combined with a bitwise or, "r keep" means the same as "keep r". On the first step there is probably nothing held, so "keep" should mean no buttons there; that depends on how the caller initialises the step. Tests should pin down the stick move with "keep", "keep r", the rejection of "keep+r", and the release on a stick-only line. The format description in platform/ctrl.h does not mention the word and should gain it separately.

@@ -57,12 +57,17 @@
     return true;
 }
 
-bool parseButtons(const std::string& word, uint32_t* bits)
+// held is the button state of the step before, which the word "keep" adds to the bits.
+bool parseButtons(const std::string& word, uint32_t held, uint32_t* bits)
 {
-    // Only a word on its own: "none+cross" fails, because "none" is neither in the table nor a
-    // number.
+    // "none" and "keep" only count as words on their own: "none+cross" and "keep+r" fail, because
+    // neither word is in the table or a number. "keep r" is the way to add a button.
     if (word == "none")
         return true;
+    if (word == "keep") {
+        *bits |= held;
+        return true;
+    }
     std::stringstream names(word);
     std::string name;
     while (std::getline(names, name, '+'))
@@ -97,7 +102,9 @@
     std::string time, word;
     if (!(words >> time) || !parseNumber(time, UINT32_MAX, &step->timeMs))
         return false;
-    // Buttons do not carry over, so a line with only a stick word releases them all.
+    // Buttons carry over only where the line says "keep", so a line with only a stick word
+    // releases them all.
+    const uint32_t held = step->buttons;
     step->buttons = 0;
     bool sawButtons = false;
     bool sawStick = false;
@@ -109,7 +116,7 @@
         } else {
             // Several button words on a line combine: "cross r" gives 0x4200, the same as
             // "cross+r".
-            if (!parseButtons(word, &step->buttons))
+            if (!parseButtons(word, held, &step->buttons))
                 return false;
             sawButtons = true;
         }
